A logical font's face may be a family name or the name of a single face, such as "Liberation Sans Bold". Today the name of a single face is looked up as if it were a family, so it finds nothing and the text comes out in plain sans-serif. When such a name is the full name of an installed font, we want that font's family, weight, slant and width. An explicit non-normal weight or an italic request should still win over the name. Family names, including aliased ones, must resolve as they do now. Letter case in the name should not matter.

`FontSystem::create` puts `logical.face` into the pattern as `FC_FAMILY`, followed by "sans-serif", and then adds the weight and slant taken from the logical font. That works for family names and for names that the configuration aliases. The comment on `LogicalFont::face` in the header promises more, though: it gives "Liberation Sans Bold" as a valid value, and that is normally the full name of one face within the family "Liberation Sans". Fontconfig stores that name under `FC_FULLNAME`, and the pattern never mentions it. The family entry therefore probably matches no font, and the second entry, "sans-serif", decides the result.

Take the face "Liberation Serif Italic" with weight 400 and `italic` false, on a machine that has the Liberation fonts. At present the pattern holds the families "Liberation Serif Italic" and "sans-serif", the normal weight and `FC_SLANT_ROMAN`, so the caller gets an upright sans-serif font. Both the serif design and the slant are lost. With "Liberation Sans Bold" the loss is easier to miss, because the sans-serif fallback may well be the right family and only the boldness disappears.

My first thought is to add the name to the pattern as `FC_FULLNAME` and leave the rest to `FcFontMatch`. As far as I know, fontconfig's matcher does not rank candidates by full name, so that would change nothing. Another option is to split style words such as "Bold" off the end of the string, but that guesses at naming habits and breaks on families whose own names end in such a word. Searching the installed fonts for the full name relies on what the fonts say about themselves. `FcConfigGetFonts` already gives access to both the system set and the application set, and the latter is where privately added font files land.

Once a font is found, I don't hand its pattern straight to cairo. Instead I copy its family, weight, slant and width into the request and let the existing substitution and matching run. That keeps a single path to the final face, and it lets an explicit request combine with the name. "Liberation Sans Bold" with `italic` set asks for the family "Liberation Sans" in bold with `FC_SLANT_ITALIC`, which taking the named file alone could not give.

The weight needs a rule, because `FW_NORMAL` is the default in `LogicalFont` and cannot be told apart from a deliberate 400. I let the named face supply the weight when `logical.weight` is zero, negative or `FW_NORMAL`, and I keep any other value. The slant works the same way: the face supplies it unless `italic` is set. For "Liberation Serif Italic" at 400, the pattern now holds "Liberation Serif", "sans-serif", the face's own regular weight and `FC_SLANT_ITALIC`. "Liberation Sans Bold" at 400 goes from the normal weight, 80 on fontconfig's scale, to the bold face's weight, normally 200.

Family names must keep their present meaning. A regular face often has a full name equal to its family name, so the search gives up as soon as any installed font lists the requested name as a family, even if a full name matched earlier. It checks every family value of a font, since a condensed face can carry two. An aliased name such as "Arial" that is not installed matches neither property and continues to the alias rules untouched. The width goes into the pattern only when a face was found by name, so other requests build the same pattern as before.

Two fontconfig functions are needed beyond those that `fontconfig_functions.h` declares: `FcPatternGetInteger` and `FcStrCmpIgnoreCase`. `TW_SYSTEM_FUNCTION` can declare them locally, so they are opened on first use like the others. If a font has no single number for its weight or slant, as may be the case with a variable font, the value from the logical font stays in place.

A test with the Liberation files should check that "Liberation Serif Italic" reports the family "Liberation Serif", and that "Liberation Sans Bold" at the default weight measures the same as "Liberation Sans" at `FW_BOLD`. It should also try a lower-case spelling and confirm that "Arial" still resolves to "Liberation Sans". Callers that already pass full face names will see different glyphs and text widths, which is the purpose of the change.

@@ -11,6 +11,10 @@
 namespace ui {
 
 namespace {
+
+// Used only here, to find a font by its full name.
+TW_SYSTEM_FUNCTION(fontconfig, FcPatternGetInteger);
+TW_SYSTEM_FUNCTION(fontconfig, FcStrCmpIgnoreCase);
 
 // Aliases of the private configuration: faces the panel's documents name, mapped onto the
 // metric-compatible faces, and generic families with a fallback.
@@ -46,6 +50,29 @@
   return FcWeightFromOpenType(std::clamp(weight, 1, 1000));
 }
 
+// Whether one of the font's values of a name property is `name`, whatever the letter case.
+bool has_name(FcPattern* font, const char* property, const std::string& name) {
+  FcChar8* value = nullptr;
+  for (int i = 0; FcPatternGetString(font, property, i, &value) == FcResultMatch; ++i)
+    if (FcStrCmpIgnoreCase(value, reinterpret_cast<const FcChar8*>(name.c_str())) == 0) return true;
+  return false;
+}
+
+// The installed font whose full name is `face` ("Liberation Sans Bold"). Null when there is none,
+// or when `face` is also a family name: the family then counts. Owned by the configuration.
+FcPattern* find_by_full_name(FcConfig* config, const std::string& face) {
+  FcPattern* found = nullptr;
+  for (FcSetName which : {FcSetSystem, FcSetApplication}) {
+    FcFontSet* set = FcConfigGetFonts(config, which);
+    if (!set) continue;
+    for (int i = 0; i < set->nfont; ++i) {
+      if (has_name(set->fonts[i], FC_FAMILY, face)) return nullptr;
+      if (!found && has_name(set->fonts[i], FC_FULLNAME, face)) found = set->fonts[i];
+    }
+  }
+  return found;
+}
+
 }  // namespace
 
 struct FontSystem::Impl {
@@ -176,10 +203,24 @@
   FcConfig* config = impl_->current();
   FcPattern* pattern = FcPatternCreate();
   std::string face = logical.face.empty() ? std::string("sans-serif") : text::to_utf8(logical.face);
+  int weight = fc_weight(logical.weight);
+  int slant = logical.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN;
+  if (FcPattern* named = find_by_full_name(config, face)) {
+    // The face's own style, except where the logical font asks for another weight or italic.
+    FcChar8* family = nullptr;
+    if (FcPatternGetString(named, FC_FAMILY, 0, &family) == FcResultMatch)
+      face = reinterpret_cast<const char*>(family);
+    if (logical.weight <= 0 || logical.weight == FW_NORMAL)
+      FcPatternGetInteger(named, FC_WEIGHT, 0, &weight);
+    if (!logical.italic) FcPatternGetInteger(named, FC_SLANT, 0, &slant);
+    int width = 0;
+    if (FcPatternGetInteger(named, FC_WIDTH, 0, &width) == FcResultMatch)
+      FcPatternAddInteger(pattern, FC_WIDTH, width);
+  }
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(face.c_str()));
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>("sans-serif"));
-  FcPatternAddInteger(pattern, FC_WEIGHT, fc_weight(logical.weight));
-  FcPatternAddInteger(pattern, FC_SLANT, logical.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+  FcPatternAddInteger(pattern, FC_WEIGHT, weight);
+  FcPatternAddInteger(pattern, FC_SLANT, slant);
   FcConfigSubstitute(config, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
   FcResult result;
